When the twelve-snapshot mount test fails, its output rarely says what went wrong. A failed mapping call prints only the last device's log, a missing device name prints nothing about the device, and the attachment checks report bare counts. A device that never receives a status is read in a way that is undefined, so the test may crash instead of failing. Failures should identify the snapshots, device names or fixture scripts involved, and a device without a status should be an ordinary failure. What the test accepts as a pass must stay the same.

The checks after the mapping call cover the right things, but most of them say little when they fail. The call goes through zrso_mapSnaps with all the devices at once, and the message attached to its result is owned.back()->AllLogText(). If the third snapshot is the one that cannot be mapped, the result check prints the log of the twelfth. The loop below it does print a log for each device with a wrong status, but nothing states which snapshot that log belongs to unless the log text happens to mention it.

The status check also has a real defect. It reads d->statuses.back(), and statuses is a std::vector<int> that starts empty and is filled by what the plug-in reports. If the mapping gives up before it calls SetStatus on some device, back() on an empty vector is undefined behaviour. The process may crash or compare a garbage value, and it does so exactly when a readable report matters most. I want that case to be a plain failed expectation.

I handle it with a small function, LastStatus, which returns 0 when no status was written. The SnapStatus values in host/snap_constants.h start at 1, so 0 cannot be mistaken for SNAP_STATUS_MAP_COMPLETE, which is 12. An ASSERT on the vector would be the obvious alternative, but it would leave the test function at the first bad device. The remaining devices would go unchecked, and cleanup at the end of the function, such as putting back the previous sleeper, would be skipped. An expectation that carries on avoids both.

For the message itself I add DeviceSummary, which writes the snapshot id, the source device, the name it was mapped to, the statuses in order and any recorded errors with code and text. RecordingSnapInfo already records all of this, so nothing new has to be collected. I leave arrayProperties out on purpose, because it holds the account keys and does not help to explain a mapping failure. Unset optional values print as (unset), which also separates a name that was never set from one that was set to an empty string.

The result check now prints one summary per device, followed by the last device's log as before. I considered printing all the logs there. However, the loop that follows already prints the full log of any device whose last status is wrong, so every failing log would appear twice among the successful ones. Keeping the last log still helps in the odd case where the call reports a failure although every device ended in the expected status. The call has to finish before the summaries are built, so I store its result first and check it afterwards.

Take a device whose snapshot is snap-3 and for which the mapping records error 62009 without writing any status. Today the loop evaluates back() on an empty vector, and what happens next is not defined. With the new code LastStatus gives 0, the comparison with 12 fails, and the message contains the id snap-3, "mapped to '(unset)'", "statuses: (none)" and a line beginning "error 62009:". The loop then continues with the next device. The snapDevice expectation, which has no message at all today, prints the same summary.

The attachment checks have the same weakness in another form. Comparing slots.size() with attachments.size() detects a clash, but the failure gives only two numbers. SlotsText groups the device names by the slot that AmazonCommonUtils::DeviceSlot returns and writes one line per slot. I use it for the number of attachments, for the uniqueness check and for the loop over the expected slots, because all three raise the same question of who holds what.

Suppose the proxy ends up with 25 attachments, of which /dev/sdr and xvdr are two. Both stand for slot r, so the present check reports 24 against 25 and leaves the reader to query the emulator, which is probably gone by then. The new message has the line "slot 'r': /dev/sdr xvdr", and the clash is obvious. I list every slot rather than only the shared ones, since a missing attachment or a name in an unexpected slot has to be found from the same text. A name that DeviceSlot does not recognise appears under the empty slot, which the quotes make visible.

The last check asks boto3 for the number of attached volumes that report a source snapshot and compares it with "12". When it gets "11", nobody can tell which snapshot is absent. I let the script print the snapshot ids instead of their number and count the words on our side. The condition x.get('SnapshotId') stays, so the count covers the same volumes, and the snapshot ids contain no whitespace that could split them.

From those ids I collect the seeded snapshots that no attached volume names, and I use that list only in the message. I could also require the list to be empty, which would catch one snapshot mounted twice while another is left out. That would be a stricter test of the mapping, though, and this work is about what a failure tells us. The pass condition therefore remains the count.

The two port checks are small, but they belong to the same problem. Port() is empty when the python process has not written its port within the wait, and the current failure shows only an expression that was true instead of false. Naming metadata_fixture.py or ec2_moto_bridge.py in the message tells the reader which process to start by hand. These two remain ASSERTs, because without either address nothing after them makes sense.

No separate test is needed, as this is the test, and its passing path has the same conditions as before. What should be tried by hand is the failing path: clearing one device's statuses before the loop should give a normal failure that names its snapshot, and repeating a name in attachments should show two names on one slot line. The only new include is map, for the grouping by slot; the rest uses headers and types that the test already works with.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -40,6 +41,36 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The last status written to the device, or 0, which is no SnapStatus, when none was written.
+int LastStatus(const RecordingSnapInfo& device) {
+    return device.statuses.empty() ? 0 : device.statuses.back();
+}
+
+// What a failure message says of one device: its snapshot and source, the name it was mapped to,
+// every status in order and every error. The account keys are left out.
+std::string DeviceSummary(const RecordingSnapInfo& device) {
+    std::ostringstream out;
+    out << "snapshot " << device.snapUUID.value_or("(unset)") << " of "
+        << device.sourceDevice.value_or("(unset)") << ", mapped to '"
+        << device.snapDevice.value_or("(unset)") << "', statuses:";
+    if (device.statuses.empty()) out << " (none)";
+    for (int status : device.statuses) out << ' ' << status;
+    out << '\n';
+    for (const auto& e : device.errors) out << "  error " << e.code << ": " << e.message << '\n';
+    return out.str();
+}
+
+// One line per slot with the device names that stand for it, so a slot taken twice shows both.
+std::string SlotsText(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> namesBySlot;
+    for (const std::string& name : names)
+        namesBySlot[AmazonCommonUtils::DeviceSlot(name)] += ' ' + name;
+    std::string text;
+    for (const auto& entry : namesBySlot)
+        text += "slot '" + entry.first + "':" + entry.second + '\n';
+    return text;
 }
 
 }  // namespace
@@ -78,8 +109,8 @@
     // instance as the proxy to attach to.
     PythonServer metadata("metadata_fixture.py", {"--instance-id", instance, "--zone", kZone});
     PythonServer bridge("ec2_moto_bridge.py", {"--moto", moto::Endpoint()});
-    ASSERT_FALSE(metadata.Port().empty());
-    ASSERT_FALSE(bridge.Port().empty());
+    ASSERT_FALSE(metadata.Port().empty()) << "metadata_fixture.py wrote no port";
+    ASSERT_FALSE(bridge.Port().empty()) << "ec2_moto_bridge.py wrote no port";
     // The third argument 1 overwrites any value left in the process, so the code under test
     // reaches the bridge and the fixture rather than real endpoints.
     setenv("AWS_ENDPOINT_URL_EC2", bridge.Url().c_str(), 1);
@@ -120,16 +151,19 @@
         owned.push_back(std::move(d));
     }
     ZROSUtil util;
-    // The count is narrowed to int16_t; twelve fits, and a failure prints the log of the last
-    // device.
-    EXPECT_EQ(zrso_mapSnaps(devices.data(), static_cast<int16_t>(devices.size()), &util),
-              RESULT_SUCCESS)
-        << owned.back()->AllLogText();
+    // The count is narrowed to int16_t; twelve fits.
+    const ResultCode result =
+        zrso_mapSnaps(devices.data(), static_cast<int16_t>(devices.size()), &util);
+    std::string summaries;
+    for (const auto& d : owned) summaries += DeviceSummary(*d);
+    // A failure sums up every device and prints the log of the last one; the loop below prints the
+    // log of each device that did not end as mapped.
+    EXPECT_EQ(result, RESULT_SUCCESS) << summaries << owned.back()->AllLogText();
     for (auto& d : owned) {
-        EXPECT_EQ(d->statuses.back(), SNAP_STATUS_MAP_COMPLETE) << d->AllLogText();
+        EXPECT_EQ(LastStatus(*d), SNAP_STATUS_MAP_COMPLETE) << DeviceSummary(*d) << d->AllLogText();
         // An unset snapDevice reads as empty here, so it fails the check the same way an empty
         // name does.
-        EXPECT_FALSE(d->snapDevice.value_or("").empty());
+        EXPECT_FALSE(d->snapDevice.value_or("").empty()) << DeviceSummary(*d);
     }
 
     // Every new volume is attached to the proxy, each under a slot no other volume holds.
@@ -138,23 +172,32 @@
                    "'])['Reservations'][0]['Instances'][0]['BlockDeviceMappings']\n"
                    "print(' '.join(b['DeviceName'] for b in m))"));
     // Root, the twelve proxy volumes and one volume per snapshot: 1 + 12 + 12 = 25 mappings.
-    EXPECT_EQ(attachments.size(), 1u + kProxyVolumes + kSnapshots);
+    EXPECT_EQ(attachments.size(), 1u + kProxyVolumes + kSnapshots) << SlotsText(attachments);
     std::set<std::string> slots;
     for (const std::string& name : attachments) slots.insert(AmazonCommonUtils::DeviceSlot(name));
     // Equal sizes mean no two device names fell into the same slot; with f..q taken, r..z gives
     // nine names and aa, ab, ac the other three.
-    EXPECT_EQ(slots.size(), attachments.size());
+    EXPECT_EQ(slots.size(), attachments.size()) << SlotsText(attachments);
     // sdr..sdz, then the two-letter names.
-    for (const char* slot : {"r", "z", "aa", "ac"}) EXPECT_EQ(slots.count(slot), 1u) << slot;
-    // Counts volumes attached to the proxy that report a source snapshot; it must equal the number
-    // of snapshots mapped.
-    EXPECT_EQ(Boto("ec2 = client('ec2')\n"
+    for (const char* slot : {"r", "z", "aa", "ac"})
+        EXPECT_EQ(slots.count(slot), 1u) << "nothing in slot " << slot << '\n'
+                                         << SlotsText(attachments);
+    // The source snapshot of each volume attached to the proxy that reports one; there must be as
+    // many as snapshots mapped.
+    const std::vector<std::string> sources =
+        Words(Boto("ec2 = client('ec2')\n"
                    "v = ec2.describe_volumes(Filters=[{'Name': 'attachment.instance-id', "
                    "'Values': ['" +
                    instance +
                    "']}])['Volumes']\n"
-                   "print(sum(1 for x in v if x.get('SnapshotId')))"),
-              std::to_string(kSnapshots));
+                   "print(' '.join(x['SnapshotId'] for x in v if x.get('SnapshotId')))"));
+    // Only for the message: the seeded snapshots that no attached volume names as its source.
+    const std::set<std::string> mounted(sources.begin(), sources.end());
+    std::string missing;
+    for (int n = 0; n < kSnapshots; ++n)
+        if (mounted.count(seeded[2 + 2 * n]) == 0) missing += ' ' + seeded[2 + 2 * n];
+    EXPECT_EQ(sources.size(), static_cast<size_t>(kSnapshots))
+        << "snapshots without an attached volume:" << missing;
 
     // Restores what the test changed so later tests in the same binary see the old sleeper and no
     // endpoint overrides.
